SystemInit gives up when the 8 MHz crystal does not start: it waits in an endless loop and main is never reached, so a board with a bad crystal cannot report the fault. I want a build option, GD32_HXTAL_FALLBACK, that lets such a board start anyway from the internal 8 MHz oscillator, with the same 108 MHz core clock and bus dividers. A crystal that does start is still used. The option is off unless the build sets it, and without it start-up behaves exactly as it does today, including the stop.

SystemInit switches the crystal on, polls RCU_CTL_HXTALSTB for up to kHxtalStartupPolls rounds (0xFFFF), and calls halt() if the bit never appears. halt() loops on gd32_wait_hint() forever, so one faulty component leaves the firmware unable to do anything, even to say what is wrong. For some products that is the right answer, because the crystal's accuracy matters. For others a running board with a less exact clock is more useful. The code offers no choice between the two.

The chip has what is needed for the second answer. The PLL can take either the crystal or the internal oscillator, selected by RCU_CFG0_PLLSEL, and the internal oscillator always reaches the PLL divided by 2. The present set-up also divides the crystal by 2, through RCU_CFG0_PREDV0. Since HXTAL_VALUE and IRC8M_VALUE are both 8000000, the PLL sees 4 MHz either way, and x27 gives 108 MHz in both cases. The multiplier, the bus dividers and the 2 flash wait states can therefore stay as they are, and only the two input bits differ.

That equality is a coincidence of this board's values, so I don't want to leave it implicit. I name the multiplier kPllMultiplier, use it in RCU_CFG0_PLLMF_VALUE, and add a static_assert for each source against kCoreClock. If somebody later changes an oscillator value or the multiplier, the build fails instead of the fallback quietly running at another frequency than the one the firmware assumes.

The choice is a macro with a default of 0, not a new behaviour for everyone. The header documents that SystemInit stops when the crystal does not start, and existing builds may depend on that. A runtime parameter is no alternative, because the start-up code and the tests call SystemInit() without arguments, and this runs before main, when there is no configuration to read. Staying on the plain 8 MHz oscillator without the PLL would be simpler, but then the core and bus clocks would differ from the documented ones, and anything that assumes 108 MHz would be wrong.

I put the crystal start and the decision into start_pll_input(), which returns the RCU_CFG0 bits for the PLL input. SystemInit then remains one straight sequence with a single modify call for the bus dividers and the PLL set-up. I test kHxtalFallback with an ordinary if, so that halt() stays referenced in both configurations and the compiler checks both paths. In the fallback path I also clear RCU_CTL_HXTALEN, since nothing uses the crystal from then on and it should not come up late. This is safe because clock_reset() has already run, so the core is on the internal oscillator and the PLL is off.

With a good crystal, the set argument of modify is 0x082B0400 now: APB1 /2, PLLSEL, PREDV0 and the x27 code. It stays 0x082B0400 under either option value, and the register accesses before it keep their order. With a dead crystal, the present lines end in halt(), and so do the new ones while the option is 0. With the option at 1, RCU_CTL_HXTALEN is cleared and the set argument becomes 0x08280400, which is the same value without PLLSEL and PREDV0. Both bits are in the clear mask, so returning 0U really selects the internal oscillator.

The cost of the fallback is accuracy. An internal RC oscillator is less exact than a crystal, so serial baud rates drift with it, and a product has to decide whether its links tolerate that. Firmware that wants to report the condition can read RCU_CFG0_PLLSEL after start-up: clear means the crystal was not used. The header's sentence about the endless loop remains true for the default build, and could later mention the option.

A test of the default build should pin down that a dead crystal still never returns from SystemInit. A second build with the option at 1 should check that SystemInit returns, that SystemCoreClock is 108000000, and that PLLSEL and HXTALEN are clear. It should also call SystemCoreClockUpdate() and expect the same frequency. That last check rests on rcu_clock_freq_get, and on the virtual board handling the internal oscillator as PLL input, which they probably do but which still has to be checked.

@@ -1,18 +1,46 @@
 // System start-up: the clock tree and the vector table, before main.
 #include "chip_internal.h"
+
+// Build option for a crystal that does not start: 0 stops in SystemInit, 1 runs the PLL from the
+// internal 8 MHz oscillator instead, at the same core clock but with that oscillator's accuracy.
+#ifndef GD32_HXTAL_FALLBACK
+#define GD32_HXTAL_FALLBACK 0
+#endif
 
 uint32_t SystemCoreClock = IRC8M_VALUE;
 
 namespace {
 
 constexpr uint32_t kHxtalStartupPolls = 0xFFFFU;
+constexpr bool kHxtalFallback = GD32_HXTAL_FALLBACK != 0;
 constexpr uint32_t kCoreClock = 108000000U;
+constexpr uint32_t kPllMultiplier = 27U;
+// The PLL takes either oscillator /2; both must give the same core clock.
+static_assert(HXTAL_VALUE / 2U * kPllMultiplier == kCoreClock, "PLL from the crystal");
+static_assert(IRC8M_VALUE / 2U * kPllMultiplier == kCoreClock, "PLL from the IRC8M");
 constexpr uint32_t kVectorTable = FLASH_BASE | VECT_TAB_OFFSET;
 
 [[noreturn]] void halt() {
     for (;;) {
         gd32_wait_hint();
     }
+}
+
+// Starts the 8 MHz crystal and returns the RCU_CFG0 bits that select the PLL input. Without the
+// crystal the chip stays here and main is never reached, unless the build allows the fallback.
+uint32_t start_pll_input() {
+    RCU_CTL |= RCU_CTL_HXTALEN;
+    const bool stable = gd32::detail::poll_until([] { return (RCU_CTL & RCU_CTL_HXTALSTB) != 0U; },
+                                                 kHxtalStartupPolls);
+    if (stable) {
+        return RCU_CFG0_PLLSEL | RCU_CFG0_PREDV0;
+    }
+    if (!kHxtalFallback) {
+        halt();
+    }
+    // PLLSEL clear: the internal oscillator, always /2.
+    RCU_CTL &= ~RCU_CTL_HXTALEN;
+    return 0U;
 }
 
 // Back to the internal 8 MHz oscillator with the PLL off, whatever the bootloader left behind.
@@ -35,19 +63,13 @@
 void SystemInit(void) {
     clock_reset();
 
-    // 8 MHz crystal; without it the chip stays here and main is never reached.
-    RCU_CTL |= RCU_CTL_HXTALEN;
-    const bool stable = gd32::detail::poll_until([] { return (RCU_CTL & RCU_CTL_HXTALSTB) != 0U; },
-                                                 kHxtalStartupPolls);
-    if (!stable) {
-        halt();
-    }
+    const uint32_t pll_input = start_pll_input();
 
-    // AHB /1, APB2 /1, APB1 /2 (at most 54 MHz); PLL from the crystal /2, x27 = 108 MHz.
+    // AHB /1, APB2 /1, APB1 /2 (at most 54 MHz); PLL from the 4 MHz input, x27 = 108 MHz.
     RCU_CFG0.modify(RCU_CFG0_AHBPSC | RCU_CFG0_APB1PSC | RCU_CFG0_APB2PSC | RCU_CFG0_PLLSEL |
                         RCU_CFG0_PREDV0 | RCU_CFG0_PLLMF | RCU_CFG0_PLLMF_4,
                     RCU_CFG0_AHBPSC_DIV1 | RCU_CFG0_APB2PSC_DIV1 | RCU_CFG0_APB1PSC_DIV2 |
-                        RCU_CFG0_PLLSEL | RCU_CFG0_PREDV0 | RCU_CFG0_PLLMF_VALUE(27U));
+                        pll_input | RCU_CFG0_PLLMF_VALUE(kPllMultiplier));
 
     // Flash reads need 2 wait states above 48 MHz; set before the clock goes up.
     FMC_WS.modify(FMC_WS_WSCNT, WS_WSCNT_2);
